When some pad row tests fail, they give little to go on. The drop-and-step test reports a path or a load count, but not what the row shows or what the log says. The sample name test can't tell a label that was still empty from a load that logged nothing. The browse dialog test dereferences a null pointer if no dialog opens, and indexes out of bounds if the log is too short. I want those failures to report the pad's state, the recent log and the dialog step involved, and to stay ordinary test failures. The existing checks must stay as strict as they are.

The drop-and-step test drives pad 9 through a long string of steps and compares samplePath after each one. If a step goes wrong, the message holds the two paths and the step text, for example kick.flac<c.aif. That doesn't say whether the drop was loaded, whether the row's label followed the model, or what was logged on the way. The sampleLoaded check before those steps is worse off, because a failure there says only that a bool is false. The load count at the end gives two numbers and a fixed sentence.

All of this information is within reach when the check fails. The fixture has the model through plugin.pad, the widgets through plugin.row, the buffer's sequence number through plugin.engine, and the log through logLines. I want one fixture member that turns these into text for a given pad, so that the checks can stream it after their own message. Building the text separately in each test would repeat the same code and would soon differ from one test to the next.

The cost for passing runs is not a concern. A googletest assertion evaluates what is streamed into it only after the comparison has failed, so a passing step neither looks up the label nor reads the log file. This is why I stream a function call and don't prepare a string ahead of the check. A SCOPED_TRACE in the step loop would build its text on every iteration.

The text has to be safe in the states a failure can leave behind. The browse test destroys the editor in its last step, and plugin.row dereferences the editor, so the label is reported only while the editor exists. The existing loads function dereferences the buffer pointer, and RendererPadState starts that pointer as null. The text therefore gives the load count only when there is a buffer. The log part takes at most four lines and copes with a shorter or empty log, because it subtracts the smaller of four and the line count.

The sample name test has an ambiguity of its own. Its Spy replaces the logger's buffer, and overflow copies the label's text while seen is empty. If seen is still empty at the end, there are two possible reasons: the label was blank while the lines were written, or no character was ever written. These point to different faults, yet both print an empty string against slow. The end of the log file can't settle it, since the spy receives those lines in place of the file. So the spy itself has to keep what it is given and show it when the check fails.

With that in place, a load that logs nothing prints an empty quoted text, while a late label prints the lines that came before it. The rule for filling seen stays as it is, and so does the value overflow returns, so the write still succeeds and the comparison with slow is just as strict. I leave the sampling rule alone because changing it would change what the test checks, and my purpose is only to explain a failure.

The browse dialog test has the most serious problem. Its posted lambda dereferences the result of getCurrentlyModalComponent and casts it to a reference. If the click opens no dialog, the pointer is null and the behaviour is undefined, most likely a crash that doesn't say which of the three steps was running. If some other window is modal, the reference cast throws std::bad_cast from inside a message callback. I want both cases recorded as a failure that names the step and what was found, followed by the state of pad 2.

After such a failure the lambda has to return, because there is no browser to work with. With a null pointer, there is no modal component to close. With a foreign modal window, its loop could keep settle from ever returning, so I end that window's modal state first. The later checks then still run and probably fail as well, but the first message already names the cause. When the right dialog is open, the code goes on with the same dialog reference as before.

The last check of that test reads the entry at logLines().size() - 2. With a log of one line, the unsigned subtraction wraps to the largest size_t value and the vector is read out of bounds. Reading the lines once and asserting that there are at least two turns this into a clear failure with the log attached. With five lines, the check still compares the entry at index 3 with the same Browsing at path text. An ASSERT is right here, since nothing after it can work without that entry.

The passing paths need no new test, as the present checks already pin them down: the paths, the 18 loads, the slow label and the browsing line. What I would still try by hand is to break an expectation in each of the three tests for a moment and read the message. For the step kick.flac<c.aif it should show the step, then pad 9 with its path, label and load count, and then up to four log lines.

@@ -24,6 +24,22 @@
     // The sequence number of the pad's current buffer, less one, counts the loads since the start.
     // The test below reads 18 where the sequence number is 19.
     int loads (int pad) { return plugin.engine (pad).buffer.load()->sequenceNo - 1; }
+    // What the pad holds and how the log ends, to stream into a check. A check that passes never
+    // evaluates its message, so it doesn't read the log either.
+    juce::String state (int pad)
+    {
+        juce::String text;
+        text << "\npad " << pad << ": path \"" << juce::String::fromUTF8 (plugin.pad (pad).samplePath.c_str()) << "\"";
+        if (plugin.editor != nullptr) // the browse test closes it
+            text << ", label \"" << child<juce::Label> (plugin.row (pad), "filename label").getText() << "\"";
+        if (plugin.engine (pad).buffer.load() != nullptr)
+            text << ", loads " << loads (pad);
+        text << "\nlast log lines:";
+        const auto lines = logLines();
+        for (auto i = lines.size() - juce::jmin (lines.size(), (size_t) 4); i < lines.size(); ++i)
+            text << "\n  " << juce::String::fromUTF8 (lines[i].c_str());
+        return text;
+    }
     Plugin plugin;
 };
 } // namespace
@@ -109,7 +125,7 @@
     for (const auto& [paths, wanted] : drags)
         EXPECT_EQ (row.isInterestedInFileDrag (juce::StringArray::fromTokens (paths, "|", "")), wanted) << paths;
     row.filesDropped ({ folder.file ("a.wav").getFullPathName() }, 0, 0);
-    EXPECT_TRUE (plugin.processor.editorWrapper.sampleLoaded[9].load());
+    EXPECT_TRUE (plugin.processor.editorWrapper.sampleLoaded[9].load()) << state (9);
     // A file dropped (if named), < previous or > next, the file reached. The folder sorts ._kick.wav, 1.aiff, a.wav,
     // B.WAV, c.aif, _x.wav, ä.wav, Ô.wav; a path unlike the listed one in case doesn't wrap.
     for (const auto& step : juce::StringArray::fromTokens (
@@ -123,10 +139,10 @@
         if (at > 0)
             row.filesDropped ({ folder.file (step.substring (0, at)).getFullPathName() }, 0, 0);
         press (9, step[at] == '>' ? "next button" : "previous button");
-        EXPECT_EQ (plugin.pad (9).samplePath, folder.path (step.substring (at + 1))) << step;
+        EXPECT_EQ (plugin.pad (9).samplePath, folder.path (step.substring (at + 1))) << step << state (9);
     }
     // The 18 loads are the first drop, 5 named drops and 12 presses.
-    EXPECT_EQ (loads (9), 18) << "every drop and step loads, also the same path again";
+    EXPECT_EQ (loads (9), 18) << "every drop and step loads, also the same path again" << state (9);
 }
 
 TEST_F (PadRow, ANewSampleNameShowsBeforeItsFileIsRead)
@@ -136,7 +152,13 @@
     {
         // A streambuf with no put area calls overflow for every character. Only the first one
         // records the label's text; every character is returned so that the write still succeeds.
-        int overflow (int c) override { return seen.isEmpty() ? (seen = label->getText(), c) : c; }
+        int overflow (int c) override
+        {
+            written += (char) c;
+            return seen.isEmpty() ? (seen = label->getText(), c) : c;
+        }
+        // Everything logged meanwhile, which tells an empty label from a load that logs nothing.
+        std::string written;
         juce::Label* label;
         juce::String seen;
     } spy;
@@ -148,7 +170,7 @@
     // name without its folder or extension.
     plugin.processor.parameterModel.setSamplePath (5, "/gone/slow.wav");
     static_cast<std::ostream&> (logger).rdbuf (file);
-    EXPECT_EQ (spy.seen, "slow");
+    EXPECT_EQ (spy.seen, "slow") << "logged by setSamplePath: \"" << spy.written << "\"";
 }
 
 TEST_F (PadRow, TheBrowseDialogOpensWhereThePadIsAndRemembersWhereTheUserLastLooked)
@@ -170,8 +192,19 @@
         juce::MessageManager::callAsync (
             [&, step]
             {
-                auto& dialog =
-                    dynamic_cast<juce::FileChooserDialogBox&> (*juce::Component::getCurrentlyModalComponent());
+                auto* const modal = juce::Component::getCurrentlyModalComponent();
+                auto* const chooser = dynamic_cast<juce::FileChooserDialogBox*> (modal);
+                if (chooser == nullptr)
+                {
+                    ADD_FAILURE() << "step " << step << " finds "
+                                  << (modal == nullptr ? juce::String ("no modal window") : modal->getName().quoted())
+                                  << " in place of the browse dialog" << state (2);
+                    // Another window's modal loop could keep settle from returning.
+                    if (modal != nullptr)
+                        modal->exitModalState (0);
+                    return;
+                }
+                auto& dialog = *chooser;
                 auto& browser =
                     dynamic_cast<juce::FileBrowserComponent&> (*dialog.getContentComponent()->getChildComponent (0));
                 roots << browser.getRoot().getFullPathName() << "|";
@@ -187,7 +220,9 @@
     // ones where pad 2's chosen sample lies, while the last directory ends at the parent that the
     // later dialogs moved to.
     EXPECT_EQ (roots, base + "|" + base + "|" + base + "|");
-    EXPECT_EQ (plugin.pad (2).samplePath, folder.path ("hat.aif"));
+    EXPECT_EQ (plugin.pad (2).samplePath, folder.path ("hat.aif")) << state (2);
     EXPECT_EQ (model.getLastDirectory(), folder.folder.getParentDirectory().getFullPathName().toStdString());
-    EXPECT_EQ (logLines()[logLines().size() - 2], "Browsing at path: " + folder.path ("hat.aif"));
-}
+    const auto lines = logLines();
+    ASSERT_GE (lines.size(), 2u) << "too few log lines to hold the browsed path" << state (2);
+    EXPECT_EQ (lines[lines.size() - 2], "Browsing at path: " + folder.path ("hat.aif")) << state (2);
+}
